The tests for workspace files with non-ASCII names cover what the file tools return, but not what the runtime's write callbacks are told. A mangled display path or target could reach the code behind those callbacks unnoticed. We want coverage that writing a new file with such a name, and overwriting one that another program put there, hands the callbacks the same name the model gave and the matching place on disk. The notification after a write should also be checked for telling a new file from an overwritten one. The program's behaviour stays as it is.

The opening comment promises that a non-ASCII name comes back unchanged from reading, listing and searching. `FileNamesToolsTest` adds nothing to `WorkspaceTest`, and the checks around `expected` and `hits` look at names on disk and in search results. The runtime has another way of passing names on. `before_write_callback` receives the absolute target and its display path before an existing file is overwritten, and `after_write_callback` receives both after a write, along with a `created` flag. Nothing here examines those values.

That matters because the callbacks get two forms of one name: an `fs::path` and a UTF-8 text. A conversion mistake in either form could leave the tool's own result correct while the callback's owner gets a wrong name. For version history that would probably mean a copy filed under a name the user never chose. Names with Chinese characters, emoji or accents are the ones most likely to expose this, and `NAMES` already holds such examples.

I install the recording callbacks in a `SetUp` override of `FileNamesToolsTest`, after calling `WorkspaceTest::SetUp()`, so that the base preparation runs first and my assignments are the ones that last. Setting them inside a single test would be shorter, but both the existing round trip and the overwrite case need them. Each callback compares `target` with `workspace_ / path_from_utf8(display_path)` and then stores the display path. The comparison sits inside `EXPECT_TRUE` with `==`, and the display path is the failure message, so the check does not depend on how the test library prints an `fs::path`.

The after-write callback sorts its names into two lists by `created`: `created_` for new files and `overwritten_` for replaced ones. The before-write callback fills `replacing_`. Keeping three lists means that a wrong flag shows up as a name in the wrong list, and a missing or repeated notification shows up as a list of the wrong length. The lists are members of the fixture, so every test starts with empty ones.

In the round trip, each name is written once as a new file, so `created_` has to equal the names in the order they were written. `expected` is built in that same order and sorted only afterwards, so I compare before the sort. For `笔记/笔记.txt`, the present test never learns what the callback was told. With the new check, `created_` has to start with exactly `笔记/笔记.txt`, forward slash included, and a backslash or a replaced character fails the comparison. I make no claim there about `replacing_`, because the round trip is about new files.

The overwrite case needs its own test, because the files have to exist beforehand. I create the parent folders and write `旧内容` straight to disk, as another program would, and then call `write_file` with `新内容`. For `表情/😀 🎉.txt`, the result's `path` must be that text, the bytes at that path must be the new content, and the name must appear in both `replacing_` and `overwritten_`. `created_` must stay empty, so a tool that wrote to a differently encoded name and reported a new file would be caught. If the first notification never came, the comparison of `replacing_` with the full list would fail.

The opening comment also has to mention the callbacks, since it describes what the tests cover. I leave the approval question out: its `detail` text is wording shown to the user, and pinning it here would tie a test about names to that wording. The new checks rest on the documented contract of the two callbacks and on `write_file` replacing an existing file when it is given only a path and content. That last point is the one assumption still to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Workspace files whose names are not ASCII, through the file tools: the name the model gives is the
 // name on disk (as another program lists the folder), and reading, listing and searching give it back
-// unchanged.
+// unchanged. The callbacks told before an existing file is overwritten and after a write get that same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,25 @@
 using platform::files::path_from_utf8;
 using platform::files::utf8_path;
 
-class FileNamesToolsTest : public WorkspaceTest {};
+class FileNamesToolsTest : public WorkspaceTest {
+ protected:
+  // Records the display paths the write callbacks are told; each target must be that name on disk.
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    runtime_.before_write_callback = [this](const fs::path& target, const std::string& display_path) {
+      EXPECT_TRUE(target == workspace_ / path_from_utf8(display_path)) << display_path;
+      replacing_.push_back(display_path);
+    };
+    runtime_.after_write_callback = [this](const fs::path& target, const std::string& display_path, bool created) {
+      EXPECT_TRUE(target == workspace_ / path_from_utf8(display_path)) << display_path;
+      (created ? created_ : overwritten_).push_back(display_path);
+    };
+  }
+
+  std::vector<std::string> replacing_;    // told before an existing file is overwritten
+  std::vector<std::string> created_;      // told after a write to a new name
+  std::vector<std::string> overwritten_;  // told after a write over an existing file
+};
 
 const char* const NAMES[] = {"笔记/笔记.txt", "面板预览.md", "表情/😀 🎉.txt", "Résumé – naïve.txt"};
 
@@ -39,6 +57,7 @@
     if (entry.is_regular_file())
       on_disk.push_back(platform::files::forward_slashes(entry.path().lexically_relative(workspace_)));
   std::vector<std::string> expected(std::begin(NAMES), std::end(NAMES));
+  EXPECT_EQ(created_, expected);  // still in the order written
   std::sort(on_disk.begin(), on_disk.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(on_disk, expected);
@@ -57,5 +76,22 @@
   EXPECT_EQ(hits, expected);
 }
 
+TEST_F(FileNamesToolsTest, OverwritingTellsTheCallbacksTheSameName) {
+  for (const char* name : NAMES) {
+    // Put there as another program would, not through the tools.
+    const fs::path target = workspace_ / path_from_utf8(name);
+    fs::create_directories(target.parent_path());
+    write_bytes(target, "旧内容\n");
+    const Json written = call("write_file", {{"path", name}, {"content", "新内容\n"}});
+    ASSERT_TRUE(written["ok"]) << written;
+    EXPECT_EQ(written["path"], name);
+    EXPECT_EQ(read_bytes(target), "新内容\n") << name;
+  }
+  const std::vector<std::string> expected(std::begin(NAMES), std::end(NAMES));
+  EXPECT_EQ(replacing_, expected);
+  EXPECT_EQ(overwritten_, expected);
+  EXPECT_TRUE(created_.empty());
+}
+
 }  // namespace
 }  // namespace kivo::tools::testing
